The private scratch directory stops being reliable in two situations. After a fork, the child goes on using its parent's directory. When the child exits or drops the directory, it removes it if it is empty, although the parent still counts on it. If something else removes the directory, such as a cleaner of old temporary files, the process keeps getting a path that no longer exists.

A forked child should get a private directory of its own and leave a live parent's alone. A directory that has vanished should be replaced by a new one on the next request.

The state behind this code is a heap object with a `current` path and a `made` list of paths. `vkScratchDirectory` returns `current` as soon as it is not empty and asks nothing further. That holds only while the process that made the directory is the one asking, and while the directory is still on disk. Neither condition is checked today.

A fork breaks the first condition. The child receives a copy of the whole state, so `current` is already set and names the parent's directory. The directory name carries the process id from `::getpid()`, so the child's scratch files end up under the parent's id. The sweep judges a directory by the id in its name, so once the parent is gone, files that the child has just made there count as leftovers.

The removal side is worse. Handlers registered with `std::atexit` are inherited over a fork, so a child that leaves through `exit` runs `removeEmptyAtExit` over the parent's list and calls `::rmdir` on each path. `vkDropScratchDirectory` in the child does the same for `current`. If the directory is empty at that moment, it goes, and the parent's own `current` still names it.

Take a parent with process id 4100 whose directory is `/tmp/qel-4100-aB3xYz`, and a child with id 4107. Under the present lines the child's call returns `/tmp/qel-4100-aB3xYz`, and the child's exit removes that directory if it is empty. The parent's next call returns the same string, and creating a file under it fails with `ENOENT`. Under the new lines the child's call makes a directory whose name starts with `/tmp/qel-4107-`. Its exit removes that one if it is empty and leaves the parent's alone, because 4100 still runs.

The second condition can fail without any fork. A long-running process may leave its directory empty for days, and temporary directories are commonly cleaned by age. After that, `vkScratchDirectory` returns a dead path for as long as `current` stays set. The library side calls this function and falls back with a warning when it gets null, so a stale path that is not null bypasses that handling.

For the fork, I record the maker of each directory. `made` becomes a list of `MadeDirectory` entries with a path and a process id, and `currentMaker` says whose directory `current` is. Comparing it with `::getpid()` is enough to notice a fork at the next use. A `pthread_atfork` handler would also work, but it would run on every fork of the host program, including those that go straight to exec, and I would rather not register that from a library.

A simpler variant would keep one owner id for the whole state and clear both `current` and `made` in the child. I decide against it because of processes that put themselves in the background: the parent may leave through `_exit` right after the fork, without running exit handlers. Today the child's exit handler then removes the parent's empty directory. Throwing the list away would lose that, so the inherited entries stay and the exit handler decides for each one.

That decision is short: remove the directory if this process made it, or if `processGone` says that its maker no longer exists. `processGone` already answers exactly this question with signal 0 and `ESRCH`, so I only move it above the exit handler. A parent that has ended but has not been waited for still counts as present, and its directory then stays for a later sweep, which is the cautious outcome.

`vkScratchDirectory` and `vkDropScratchDirectory` both start by letting go of an inherited `current`. In the first, this leads to a new directory under the same base, since the base is a setting and remains right for the child. In the second, the function then returns without touching the disk. Files that the parent made before the fork stay where they are, and nothing is moved or renamed.

For the vanished directory I use `::lstat` and treat only `ENOENT` as gone. Any other failure, for example `EACCES` on a parent directory, does not prove that the directory is missing, and replacing it then could scatter scratch files over two places. The cost is one system call per request, which is small next to the file creation that probably follows. If the base has vanished as well, `::mkdtemp` fails, and the caller gets null with `errno` set instead of a useless path.

A vanished directory should also leave `made`, or a process that loses its directory repeatedly would collect dead entries. The removal loop in `vkDropScratchDirectory` does nearly what is needed, so it becomes `forgetMade`, used in both places. Drop also calls it when `::rmdir` reports `ENOENT`. The erase with `std::remove_if` needs `<algorithm>`.

One consequence for callers is that the pointer from `vkScratchDirectory` refers to `current`, so its text can change on a later call if the directory was replaced. A drop followed by a new request already has that effect. The unsynchronised assignment to `current` is also the same one that the first use makes, so I add no locking. In the ordinary case, one process with its directory in place, the call returns the same path as before.

Tests should pin down both situations. In the fork test, the parent obtains its directory, the child checks that its own path differs and carries its own id, and the child leaves through `exit`. The parent then checks that its directory still exists and that the same path comes back. A variant has the child call `vkDropScratchDirectory` before asking for anything. For the vanished case, the test removes the directory with `rmdir`, asks again, and expects a different path that exists. Two calls in a row with nothing in between must still return equal paths.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// A private directory and the process that made it. A fork copies the
+// parent's entries into the child, but the directories stay the parent's.
+struct MadeDirectory {
+    std::string path;
+    pid_t maker;
+};
+
 struct ScratchState {
     std::string base;      // "" for $TMPDIR or /tmp
     std::string current;   // the private directory in use, "" before the first use
-    std::vector<std::string> made;  // every directory made, for the removal at exit
+    pid_t currentMaker = 0;  // who made current: another process after a fork
+    std::vector<MadeDirectory> made;  // every directory made, for the removal at exit
     bool atExitSet = false;
 };
 
@@ -38,10 +47,16 @@
     return s.base.empty() ? systemTemporaryDirectory() : s.base;
 }
 
+bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
 // Directories still empty at exit go (open scratch files have been closed
-// and removed by their owners by then).
+// and removed by their owners by then). The child of a fork runs this too:
+// a directory it inherited goes only when its maker is gone, since a live
+// maker still counts on it.
 void removeEmptyAtExit() {
-    for (const std::string& d : state().made) ::rmdir(d.c_str());
+    const pid_t self = ::getpid();
+    for (const MadeDirectory& d : state().made)
+        if (d.maker == self || processGone(d.maker)) ::rmdir(d.path.c_str());
 }
 
 // The process id of a name "qel-<pid>-...", or 0.
@@ -53,7 +68,27 @@
     return pid;
 }
 
-bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// The child of a fork does not go on in its parent's directory: it forgets
+// that one as the directory in use, and removes nothing. The entry in made
+// stays, for the exit. Afterwards current is "" or this process's own.
+void leaveInherited(ScratchState& s) {
+    if (s.currentMaker != ::getpid()) s.current.clear();
+}
+
+// False once something else has removed the directory (a cleaner of old
+// temporary files, say). Any other failure to look at it proves nothing,
+// and the directory stays in use.
+bool stillThere(const std::string& dir) {
+    struct stat st;
+    return ::lstat(dir.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Takes a directory that no longer exists off the list for the exit.
+void forgetMade(ScratchState& s, const std::string& dir) {
+    s.made.erase(std::remove_if(s.made.begin(), s.made.end(),
+                                [&dir](const MadeDirectory& d) { return d.path == dir; }),
+                 s.made.end());
+}
 
 }  // namespace
 
@@ -72,14 +107,21 @@
 
 const char* vkScratchDirectory() {
     ScratchState& s = state();
-    if (!s.current.empty()) return s.current.c_str();
+    leaveInherited(s);
+    if (!s.current.empty()) {
+        if (stillThere(s.current)) return s.current.c_str();
+        // Gone behind our back: a new one takes its place.
+        forgetMade(s, s.current);
+        s.current.clear();
+    }
     std::string templ = effectiveBase();
     if (templ.empty() || templ.back() != '/') templ += '/';
     templ += "qel-" + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
     // mkdtemp makes the directory exclusively, mode 0700.
     if (!::mkdtemp(templ.data())) return nullptr;
     s.current = templ;
-    s.made.push_back(templ);
+    s.currentMaker = ::getpid();
+    s.made.push_back({templ, s.currentMaker});
     if (!s.atExitSet) {
         s.atExitSet = true;
         std::atexit(removeEmptyAtExit);
@@ -89,11 +131,10 @@
 
 void vkDropScratchDirectory() {
     ScratchState& s = state();
+    leaveInherited(s);
     if (s.current.empty()) return;
-    if (::rmdir(s.current.c_str()) == 0) {
-        for (size_t i = 0; i < s.made.size(); ++i)
-            if (s.made[i] == s.current) s.made.erase(s.made.begin() + static_cast<long>(i));
-    }
+    // One that is still in use by open files stays listed for the exit.
+    if (::rmdir(s.current.c_str()) == 0 || errno == ENOENT) forgetMade(s, s.current);
     s.current.clear();
 }
 
